A rotation shake does not respect its randomness when some axes have no strength. With two active axes and randomness above 90, a shake can turn further from the opposite direction than randomness allows, and at smaller values it often turns less than the angle drawn. With one active axis, a randomness above 90 can send two shakes in a row to the same side, so the motion stalls instead of swinging. Randomness should limit the turn among the active axes, and a single-axis shake should always change sides. Three-axis shakes and the amount of random numbers used should stay as they are.

`NextDirection` plans one shake from the last. It negates `previous`, builds a random axis perpendicular to it, rotates the opposite direction about that axis by an angle between `-randomness` and `randomness`, and then multiplies the result by the mask of active axes. Finally it restores unit length. The class promises that each offset is roughly opposite the last, within randomness degrees, so the angle between the result and `opposite` is what matters here.

With three active axes the promise holds, because the mask is all ones and the multiplication changes nothing. The trouble starts when the mask drops a component. The tilt is chosen in full space, the part that leans into an inactive axis is cut away, and the normalisation stretches whatever remains. The final direction then has a different angle from the one that was drawn, and no later step compares it with `randomness`.

A single axis shows this most clearly. Take only X active, `previous` = (1, 0, 0), randomness 120 and a drawn angle of 100 degrees. The rotation axis is perpendicular to X, so the X part of the rotated vector is -cos(100°), about 0.174. The mask leaves (0.174, 0, 0) and normalisation turns that into (1, 0, 0), which is the previous direction again. The turn from the opposite direction is 180 degrees although the limit is 120. If fading is off, two neighbouring offsets are then probably equal, and the node would rest for a whole segment in the middle of a shake.

Two axes fail in both directions. Let X and Y be active, with the same `previous` and a random vector of (0, 0, 1). The cross product gives (0, -1, 0), so the rotation moves the vector in the XZ plane. At 100 degrees the masked and normalised result is again (1, 0, 0), 180 degrees from the opposite direction. At 60 degrees the X part is -0.5, the Z part is dropped, and the result is (-1, 0, 0), which has no tilt at all. So a large randomness can overshoot its limit, and a moderate one often has less effect than it should.

The cause is that the tilt is chosen before the active axes are considered. I could keep the projection and redraw whenever the resulting angle is too large, but that leaves the small tilts squashed and makes the number of draws unpredictable. I could also clamp the angle to 90 degrees on fewer axes, but that takes away turns that two axes can make perfectly well. Choosing a rotation that never leaves the active axes removes the need for any correction afterwards.

That choice depends on how many axes are active, so `ActiveAxes` should return more than a mask. I let it return a small `ShakeAxes` with the mask, the count and the complement of the mask. The mask components are exactly 0 or 1, so their sum is an exact count. With two active axes the complement is the unit vector of the inactive one, which is precisely the normal of the plane in which the shake may move. A negative strength still counts as active, since the comparison with zero is the same.

With two axes, turning `opposite` about that normal keeps it in the plane, and the angle drawn is the angle obtained. In the example above, 60 degrees now gives about (-0.5, -0.866, 0) and 100 degrees gives about (0.174, -0.985, 0). The second one has passed sideways, which a randomness of 120 permits, but it stays 100 degrees from the opposite direction. The positive and negative angles cover both sides of the plane, so no extra random choice is needed.

With one axis there are only two unit directions, so the only possible tilts are none and a half turn. A half turn is the stall described above, so I always return `opposite`, and the X example gives (-1, 0, 0) for any angle. This means that randomness has no influence on a single-axis shake. That is already the case today for angles below 90 degrees, because the masked component keeps the sign of `opposite` and normalisation removes its size. With no active axes `previous` is the zero vector, and its negation is still zero.

With three axes I want the same motion as today. The rotation axis stays the cross product of `previous`, not of `opposite`, with the random vector, because swapping them would reverse the sense of rotation. If that cross product is too short to normalise, the direction falls back to the plain opposite, as it does now. The check moves into `Tilted`, which both the two-axis and the three-axis case use, together with the final normalisation that keeps rounding errors from building up over many shakes.

The random draws need some care. `Capture` takes its generator from `Random::Current()`, the engine's shared instance, which is seeded so that headless runs repeat exactly. If one-axis shakes skipped their draws, everything that draws after them would receive other numbers. I therefore keep drawing the vector and then the angle in that order for every count, even where the result is ignored. A few unused numbers when a tween starts are a small price, and the comment explains why they are there.

`RandomDirection` needs only the mask, so its behaviour stays the same: it still makes up to eight attempts and then uses the same fallback. I pass it the whole `ShakeAxes` so that `Capture` holds one description of the axes and hands it to both functions. For a given seed, the first direction is therefore the one chosen today, and the differences begin with the second shake.

A test can seed the generator, start a shake without fading and sample the node's rotation at the planned offsets. For strength on X alone with randomness 180, neighbouring offsets should have opposite signs. For equal strength on X and Y with randomness 120, the angle between each offset and the negated previous one should stay within 120 degrees plus a small tolerance, and Z should stay at zero. A three-axis shake should match its present values, and the next number drawn after any of these shakes should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Plans the whole shake once and then plays it back. Capture draws a list of random offsets when
  * the tween starts, and Apply interpolates along that list without drawing anything new, so equal
- * progress gives an equal rotation and further loops repeat the same shake.
+ * progress gives an equal rotation and further loops repeat the same shake. Axes without strength
+ * stay still, and the turn from one offset to the next is planned within the remaining axes, so
+ * that randomness limits it however many of them there are.
  */
 #include "engine/tween/ShakeRotationTween.h"
 
@@ -16,11 +18,19 @@
 
 constexpr float kTiny = 1e-4f;
 
+// Which axes a shake may use.
+struct ShakeAxes {
+    Vector3 mask;      // 1 for each active axis, 0 for the others
+    int count;         // number of active axes
+    Vector3 inactive;  // the opposite mask; with two active axes, the unit normal of their plane
+};
+
 // Axes with no strength do not shake at all.
-Vector3 ActiveAxes(const Vector3& strength) {
+ShakeAxes ActiveAxes(const Vector3& strength) {
     // A mask to multiply with; a negative strength still counts as active.
-    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
-            strength.z != 0.0f ? 1.0f : 0.0f};
+    const Vector3 mask(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+    return {mask, static_cast<int>(mask.x + mask.y + mask.z), Vector3(1.0f) - mask};
 }
 
 Vector3 RandomVector(Random& random) {
@@ -28,30 +38,43 @@
 }
 
 // A random unit direction within the active axes (zero when there are none).
-Vector3 RandomDirection(Random& random, const Vector3& axes) {
+Vector3 RandomDirection(Random& random, const ShakeAxes& axes) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const Vector3 v = RandomVector(random) * axes;
+        const Vector3 v = RandomVector(random) * axes.mask;
         // Draws too short to normalise are thrown away. With no active axes every attempt fails
         // and the fallback returns the zero mask.
         if (glm::length(v) > kTiny) return glm::normalize(v);
     }
-    return axes.x != 0.0f ? Vector3(1, 0, 0) : axes.y != 0.0f ? Vector3(0, 1, 0) : axes;
+    return axes.mask.x != 0.0f ? Vector3(1, 0, 0) : axes.mask.y != 0.0f ? Vector3(0, 1, 0) : axes.mask;
 }
 
-// The previous direction turned around, then tilted by up to randomness degrees.
-Vector3 NextDirection(Random& random, const Vector3& previous, const Vector3& axes, float randomness) {
+// The direction turned by angle degrees about axis, which must be perpendicular to it for the
+// angle to be the full tilt. An axis too short to normalise leaves the direction as it is.
+Vector3 Tilted(const Vector3& direction, const Vector3& axis, float angle) {
+    if (glm::length(axis) <= kTiny) return direction;
+    return glm::normalize(glm::angleAxis(glm::radians(angle), glm::normalize(axis)) * direction);
+}
+
+// The previous direction turned around, then tilted by up to randomness degrees without leaving
+// the active axes.
+Vector3 NextDirection(Random& random, const Vector3& previous, const ShakeAxes& axes, float randomness) {
     const Vector3 opposite = -previous;
-    // Perpendicular to the previous direction, so the angle below is the full tilt away from the
-    // opposite one.
-    const Vector3 axis = glm::cross(previous, RandomVector(random));
+    // Drawn for any number of axes, although only three need the vector and one needs neither: the
+    // generator is shared, and skipping draws would change what everyone after this shake gets.
+    const Vector3 sideways = RandomVector(random);
     const float angle = random.Range(-randomness, randomness);
-    Vector3 v = glm::length(axis) > kTiny
-                    ? glm::angleAxis(glm::radians(angle), glm::normalize(axis)) * opposite
-                    : opposite;
-    // The tilt can lean into inactive axes; drop those parts and restore unit length. If nothing
-    // usable is left, the plain opposite serves.
-    v *= axes;
-    return glm::length(v) > kTiny ? glm::normalize(v) : opposite;
+    switch (axes.count) {
+        case 3:
+            // Any perpendicular axis will do: no tilt can lean into an inactive axis.
+            return Tilted(opposite, glm::cross(previous, sideways), angle);
+        case 2:
+            // Turning about the inactive axis stays in the plane of the other two.
+            return Tilted(opposite, axes.inactive, angle);
+        default:
+            // A single axis has only two directions, and repeating the previous one would stall
+            // the shake. With no active axes this is zero.
+            return opposite;
+    }
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     // At least one shake, even for a very short tween. Vibrato 10 over 0.5 seconds gives 5 shakes,
     // so 7 offsets with the zero ends.
     const int shakes = std::max(1, static_cast<int>(std::lround(static_cast<float>(m_Vibrato) * Duration())));
-    const Vector3 axes = ActiveAxes(m_Strength);
+    const ShakeAxes axes = ActiveAxes(m_Strength);
     Random& random = Random::Current();
     m_Offsets.assign(1, Vector3(0.0f));
     Vector3 direction = RandomDirection(random, axes);
